Installing a module only works if it happens at the right moment. A shader module installed before the renderer is set reaches the resource and material managers but never the renderer, and the log line confirms that it stays that way. A module that installs another updating module from its own Update changes the list the frame is still walking, which is undefined behaviour.

Installation order should not matter. Setting a renderer should give it the shader modules already installed, without duplicates, and a module installed during the module updates should get its first Update on the next frame.

installModule does everything it will ever do for a module in one call. It stores the pointer in modules, stores it again in updateModules when requiresUpdate is true, and for a shader module passes it to resourceManager, materialManager and, if there is one at that moment, the renderer. Nothing revisits that last decision. When renderer is null, the else branch writes a log line saying the renderer will not use the module, and that stays true for good.

The other half of the cause is setRenderer, which only stores the pointer. By then the services already know which shader modules were installed, because modules holds them, but setRenderer does not consult that list. The consequence is an uneven state. The two managers know the shader module, so they probably build shaders with it from material files, while the renderer that should apply those shaders has no entry for it.

The Windows core calls setRenderer first and installModule afterwards, so the usual start-up avoids the problem by its order. That order is not a requirement anyone can read from the interface, though. It also does not help when a second renderer is set later, because the second renderer starts with an empty list even if the shader module was installed correctly for the first one.

The Update loop has a related timing problem. It is a range-based for over updateModules, and installModule calls push_back on the same vector. If a module's Update installs another module that requires updates, push_back may reallocate the storage, and the loop then continues with an iterator into freed memory. Even without a reallocation, the end iterator taken at the start is no longer valid after push_back.

For the renderer, the natural place for the remedy is setRenderer. It can walk modules in installation order and give each shader module to the new renderer. A separate list of pending modules would need a new member in the class, and it would only cover the first renderer, since it would be empty by the time a replacement arrives. The modules list already has all the information and serves both cases.

Renderer::addShaderModule appends without checking for duplicates, and nothing stops a caller from setting the same renderer twice. A plain walk would therefore register the same module again on every call. The renderer's shaderModules vector is public, so I look the module up there with std::find and skip it if it is present. A null renderer must also remain allowed, so setRenderer returns after storing null and hands nothing over.

Take one shader module S, installed while renderer is null, followed by setRenderer(R) with R.shaderModules empty. At present R.shaderModules still has 0 entries after the call. With the new code it has 1 entry, S, and a second setRenderer(R) leaves it at 1. If S is installed after R is set, installModule itself calls addShaderModule exactly as it does today, and the count is also 1.

For the loop, an index walk removes the dependency on iterators, but I still have to choose whether a newcomer is updated in the same frame. I take the size once before the loop, so it is not. The elapsed value passed to Update covers time that passed before the new module was installed, so handing it over would be wrong for its first call. A fixed count also guarantees that the walk ends even if each updated module installs another one.

Suppose updateModules holds only A, elapsed is 16, and A installs B during its Update. Today the loop advances an invalid iterator after A returns, and anything may follow. With the new code count is 1, so A receives 16.0 and the walk ends. On the next frame count is 2, and both A and B are updated, in that order. Indexing stays safe because installModule only appends, so the positions below count keep their modules.

Both installModule and setRenderer now need to recognise a shader module, so the type check and the static_cast belong in one small helper that returns null for any other type. The log line has to change as well, since its statement that the renderer will not use the module becomes false. I keep a message there, because a module waiting for a renderer is still useful to know about, but it now says that the module is handed over when the renderer is set.

One consequence deserves care: setRenderer now reads every installed module, where before it touched none. The services do not own modules, so a module destroyed while still installed would be read after its lifetime. Update already relies on the same lifetime for updating modules, and the managers hold the shader modules too, so this should not be a new demand in practice. Callers that destroy a module early and then set a renderer still have to be checked.

Tests should pin the outcomes and not the log text. One installs a shader module and a generic module without a renderer, sets a renderer, and expects only the shader module in shaderModules. Others set the same renderer twice and expect one entry, set a second renderer and expect the module there as well, and pass null without failure. For the frame, a module that installs another during Update should see the newcomer called zero times in that frame and once in the next.

@@ -3,10 +3,16 @@
  * setCore runs, listens on the core's input object. Each input event from that object is copied
  * and re-dispatched under the same code, so the screen manager gets input through the services.
  * The single instance lives in a static pointer that getInstance fills on demand and the
- * destructor clears. Update advances the per-frame managers, then draws scenes and screens in one
- * of two orders.
+ * destructor clears. Modules may be installed before or after the renderer is set: setRenderer hands
+ * over the shader modules installed so far. A module installed while the modules are being updated
+ * gets its first call in the next frame. Update advances the per-frame managers, then draws scenes
+ * and screens in one of two orders.
  */
 #include "FacetCoreServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FacetConfig.h"
 #include "FacetCore.h"
@@ -40,6 +46,24 @@
                                      InputEvent::EVENT_MOUSEWHEEL_DOWN, InputEvent::EVENT_KEYDOWN,
                                      InputEvent::EVENT_KEYUP,           InputEvent::EVENT_TOUCHES_BEGAN,
                                      InputEvent::EVENT_TOUCHES_ENDED,   InputEvent::EVENT_TOUCHES_MOVED};
+
+// The module as a shader module; null for a module of any other type.
+FacetShaderModule* asShaderModule(FacetModule* module) {
+    if (module->getType() != FacetModule::TYPE_SHADER) return nullptr;
+    return static_cast<FacetShaderModule*>(module);
+}
+
+// Gives the renderer the shader modules of the list that it does not hold yet, in list order. The
+// check is made here because the renderer appends whatever it is given.
+void handShaderModulesTo(Renderer* renderer, const std::vector<FacetModule*>& modules) {
+    const std::vector<FacetShaderModule*>& held = renderer->shaderModules;
+    for (FacetModule* module : modules) {
+        FacetShaderModule* shaderModule = asShaderModule(module);
+        if (!shaderModule) continue;
+        if (std::find(held.begin(), held.end(), shaderModule) != held.end()) continue;
+        renderer->addShaderModule(shaderModule);
+    }
+}
 
 } // namespace
 
@@ -114,6 +138,12 @@
 
 void CoreServices::setRenderer(Renderer* renderer) {
     this->renderer = renderer;
+    // Null only takes the renderer away; the modules stay installed for the next one.
+    if (!renderer) return;
+    // installModule reaches only the renderer of its moment, so a renderer set later, be it the
+    // first or a replacement, gets the shader modules here. Setting the same renderer again adds
+    // nothing.
+    handShaderModulesTo(renderer, modules);
 }
 
 void CoreServices::installModule(FacetModule* module) {
@@ -121,21 +151,27 @@
     // Kept in a second list so that Update walks only the modules that asked for it.
     if (module->requiresUpdate()) updateModules.push_back(module);
     // Modules of any other type end here.
-    if (module->getType() != FacetModule::TYPE_SHADER) return;
-    FacetShaderModule* shaderModule = static_cast<FacetShaderModule*>(module);
+    FacetShaderModule* shaderModule = asShaderModule(module);
+    if (!shaderModule) return;
     resourceManager->addShaderModule(shaderModule);
     materialManager->addShaderModule(shaderModule);
-    // Without a renderer the shader module reaches only the resource and material managers, and
-    // the log line records it.
+    // Without a renderer the shader module reaches only the resource and material managers for
+    // now; setRenderer finds it in modules and hands it over.
     if (renderer) {
         renderer->addShaderModule(shaderModule);
     } else {
-        Logger::log("Shader module installed before the renderer exists: the renderer will not use it\n");
+        Logger::log("Shader module installed before the renderer exists: handed over when it is set\n");
     }
 }
 
 void CoreServices::Update(int elapsed) {
-    for (FacetModule* module : updateModules) module->Update(static_cast<double>(elapsed));
+    // A module's Update may install further modules, which appends to updateModules: the walk goes
+    // by index, since appending invalidates iterators. The count is taken first, so a module
+    // installed meanwhile starts with the next frame; this frame's elapsed time is from before it.
+    const std::size_t moduleCount = updateModules.size();
+    for (std::size_t i = 0; i < moduleCount; ++i) {
+        updateModules[i]->Update(static_cast<double>(elapsed));
+    }
     timerManager->Update();
     tweenManager->Update();
     materialManager->Update(elapsed);
